The session tests open one connection per session and stop there; none of them ends it and opens another. Yet the bridge is meant to survive a lost connection, and a retry, rejoin, timer or login state left over from the old one would go unnoticed. Please extend the existing tests across a reconnect: nick fallback and retry, a rejoin pending after a kick, keepalive, the limit on waiting for a welcome, the once-per-connection topic report and the SASL login. They should also check that an offline session sends nothing and asks for no drop. Existing checks must stay.

The tests I am changing follow a session through a single connection and end there. The session object has a `disconnected()` call and an `Offline` state, and it is clearly meant to outlive one connection, because its config carries delays and its keepalive treats a new connection as a sign of life. State that survives by mistake from one connection to the next is a classic fault in this kind of state machine, and these tests as they stand cannot catch it.

The topic test shows the gap most plainly. Its name promises one report per connection, but the present lines feed two 482 refusals into one connection and expect a count of 1. A session that reported the refusal once in its whole life would pass just as well. Only a second connection can tell the two behaviours apart, and there the total must reach 2.

`registerAndJoin` is the natural starting point, but at present it does every step at time 0. For a second connection that is wrong, since the clock has moved on by then and the timers count from the moment of connecting. I give it a time parameter that defaults to `0ms`, so the calls without an argument keep their meaning, and I correct its comment, which says that every step happens at time 0.

The other half is losing the connection. Several tests need the same three facts afterwards: the state is `Offline`, a tick sends nothing, and a tick requests no further drop. I put these into a fixture helper, `loseConnection`, which takes the time of that offline tick. Each test can then choose a moment at which something from the old connection would otherwise fall due, so the check means more than a tick at an idle time.

The helper empties the outbox before calling `disconnected()`, not after it, so anything sent during the disconnect itself also fails the check. It compares the number of drops with the number before the call instead of with zero, because two of the tests arrive there having already provoked one drop. I make no claim about `left()` on a disconnect, because its description speaks of being kicked or parted and does not settle that case.

An alternative would be one new test that walks through a reconnect with everything in it. I prefer to extend the tests that already set up each situation. The kick test already has its 3 s delay and the keepalive test its 90 s and 60 s limits, so the second connection can be read against the first. A single combined test would have to repeat those configs and would say less clearly which rule broke.

For the nick, the present test ends on the fallback `Bukvomes_` at 30 s, after a refused retry. The new steps tick the offline session at 60 s, another 30 s retry interval later, and expect silence. The connection opened at 70 s must send `NICK Bukvomes` and the `USER` line, so the wanted nick is tried first again. If the fallback carried over, the first line would be `NICK Bukvomes_` and the check would fail.

The same test then refuses the nick once more at 70 s and expects `NICK Bukvomes_`, which shows that the fallback sequence starts over as well. Connecting, refusal and welcome all happen at 70 s on purpose. The existing steps also put them at one moment, so I do not need to decide whether the retry interval counts from connecting or from the welcome. With the 30 s retry nothing is due at 99 s, and the next request goes out at 100 s.

For the rejoin, I add a second kick at 20 s. With the 3 s delay the rejoin would fall due at 23 s, and that is exactly when the offline session is ticked. The next connection opens at 30 s and is ticked before any welcome; the outbox must hold only `NICK` and `USER`, because a leftover rejoin would add a `JOIN` that the server would reject. After the welcome exactly one `JOIN #слова` is expected, `joins` reaches 3, and a tick at 40 s sends nothing more.

The keepalive test ends with a drop at 270 s. I tick the offline session at 400 s, which is well past both limits, and expect neither a `PING` nor a second drop. The new connection joins at 500 s, so the first `PING` is due at 590 s and not at 589 s. Without an answer the drop comes at 650 s, and its text again says 150 s because the last line was heard at 500 s. A count still running from 120 s would give a much larger number or an earlier `PING`.

The welcome limit gets the same treatment. The present lines drop the first connection at 60 s. The second opens at 100 s, so its limit is 160 s, and at 159,999 ms there must still be only one drop. I feed a server `PING` at 150 s so that the keepalive, with its 20 s limit in this test, has nothing to ask, and the second drop can only be the missing welcome. Comparing the second reason with the first pins the text without repeating it.

The SASL test has the most state to carry over: the capability list, the step the login has reached, and whether the negotiation is still open. After the `JOIN` check, each case now loses the connection and plays the same server lines again to the same session. The opening must again be `CAP LS 302`, `NICK` and `USER`, and the lines after it must match `wantSent` as they did the first time. A login step left at its end would produce no `CAP REQ sasl` in the successful case.

I replace the `Recorder` before that second connection, because otherwise the log from the first one would satisfy the `wantLog` check and the check would prove nothing. The `loseConnection` call comes before the replacement, so its offline check still runs against the real outbox. Assigning to `out` is safe here, since the session holds a reference to the same object and the loop already resets it that way at the start of each case.

In the topic test the counting expression is now needed twice, so it becomes a small lambda, and the refusal line gets a name. Both refusals are still sent on the first connection and the count is still 1. All the other existing expectations stay as they are and run before the new steps. The behaviour I rely on across a reconnect follows from the session's interface and from what the first connection shows, so I expect these tests to pass without any change to the session.

@@ -63,13 +63,24 @@
     void hear(const std::string& line, Millis at = 0ms) {
         session->received(*irc::parse(line), at);
     }
-    // Brings the session to the joined state with every step at time 0, then empties the outbox so
-    // a test starts from no sent lines.
-    void registerAndJoin() {
-        session->connected(0ms);
-        hear(":srv 001 Bukvomes :Welcome Bukvomes!~bukvomes@127.0.0.1");
-        hear(":Bukvomes!~bukvomes@127.0.0.1 JOIN :#слова");
+    // Brings the session to the joined state with every step at the given time, then empties the
+    // outbox so a test starts from no sent lines.
+    void registerAndJoin(Millis at = 0ms) {
+        session->connected(at);
+        hear(":srv 001 Bukvomes :Welcome Bukvomes!~bukvomes@127.0.0.1", at);
+        hear(":Bukvomes!~bukvomes@127.0.0.1 JOIN :#слова", at);
         out.take();
+    }
+    // Ends the current connection and ticks the offline session at the given time: whatever the
+    // old connection had waiting, nothing may be sent and no further drop requested.
+    void loseConnection(Millis offlineTick) {
+        const auto dropsBefore = out.drops.size();
+        out.take();
+        session->disconnected();
+        EXPECT_EQ(session->state(), IrcSession::State::Offline);
+        session->tick(offlineTick);
+        EXPECT_TRUE(out.take().empty());
+        EXPECT_EQ(out.drops.size(), dropsBefore);
     }
 
     Recorder out;
@@ -143,6 +154,20 @@
     hear(":srv 433 Bukvomes_ Bukvomes :in use", 30s);  // still taken: no new fallback
     EXPECT_EQ(session->nick(), "Bukvomes_");
     EXPECT_TRUE(out.take().empty());
+    // The next connection asks for the wanted nick first, starts the fallbacks over, and counts
+    // the retry afresh: everything happens at 70 s, so the request is due at 100 s.
+    loseConnection(60s);
+    session->connected(70s);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"NICK Bukvomes",
+                                                    "USER bukvomes 0 * :Bukvomes word game"}));
+    hear(":srv 433 * Bukvomes :in use", 70s);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"NICK Bukvomes_"}));
+    hear(":srv 001 Bukvomes_ :Welcome", 70s);
+    out.take();
+    session->tick(99s);
+    EXPECT_TRUE(out.take().empty());
+    session->tick(100s);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"NICK Bukvomes"}));
 }
 
 TEST_F(SessionTest, RejoinsAfterAKickOnceTheDelayHasPassed) {
@@ -167,6 +192,20 @@
     hear(":Bukvomes!~bukvomes@127.0.0.1 JOIN :#слова", 16s);
     // One join from registerAndJoin plus the one after the kick.
     EXPECT_EQ(out.joins, 2);
+    // Kicked again at 20 s, but the connection is gone before the rejoin falls due at 23 s. The
+    // next connection joins once, after its welcome, and no late rejoin follows.
+    hear(":wa!~wa@127.0.0.7 KICK #слова Bukvomes :out", 20s);
+    loseConnection(23s);
+    session->connected(30s);
+    session->tick(30s);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"NICK Bukvomes",
+                                                    "USER bukvomes 0 * :Bukvomes word game"}));
+    hear(":srv 001 Bukvomes :Welcome", 30s);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"JOIN #слова"}));
+    hear(":Bukvomes!~bukvomes@127.0.0.1 JOIN :#слова", 30s);
+    EXPECT_EQ(out.joins, 3);
+    session->tick(40s);
+    EXPECT_TRUE(out.take().empty());
 }
 
 TEST_F(SessionTest, PingsASilentServerAndDropsOneThatDoesNotAnswer) {
@@ -194,6 +233,19 @@
     session->tick(270s);
     ASSERT_EQ(out.drops.size(), 1u);
     EXPECT_EQ(out.drops[0], "the server has not answered for 150 s");
+    // Offline, the silence does not count. The next connection is last heard at 500 s, so its PING
+    // is due at 590 s and its drop at 650 s.
+    loseConnection(400s);
+    registerAndJoin(500s);
+    session->tick(589s);
+    EXPECT_TRUE(out.take().empty());
+    session->tick(590s);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"PING keepalive"}));
+    session->tick(649s);
+    EXPECT_EQ(out.drops.size(), 1u);
+    session->tick(650s);
+    ASSERT_EQ(out.drops.size(), 2u);
+    EXPECT_EQ(out.drops[1], "the server has not answered for 150 s");
 }
 
 // A server that answers PING but never welcomes us used to keep the bridge registering
@@ -217,6 +269,15 @@
     session->tick(60s);
     EXPECT_EQ(out.drops,
               (std::vector<std::string>{"no welcome from the server within 60 s of connecting"}));
+    // The next connection has a limit of its own: opened at 100 s, it is dropped at 160 s.
+    loseConnection(99s);
+    session->connected(100s);
+    hear("PING :srv", 150s);
+    session->tick(159'999ms);
+    EXPECT_EQ(out.drops.size(), 1u);
+    session->tick(160s);
+    ASSERT_EQ(out.drops.size(), 2u);
+    EXPECT_EQ(out.drops[1], out.drops[0]);
 }
 
 TEST_F(SessionTest, PassesChannelLinesAndActionsOnly) {
@@ -239,13 +300,22 @@
 TEST_F(SessionTest, ReportsATopicRefusalOncePerConnection) {
     make();
     registerAndJoin();
+    const auto topicLogs = [this] {
+        return std::count_if(out.logs.begin(), out.logs.end(), [](const std::string& l) {
+            return l.find("topic") != std::string::npos;
+        });
+    };
+    const std::string refusal = ":srv 482 Bukvomes #слова :You're not channel operator";
     // The same 482 refusal twice yields a single log line about the topic.
-    hear(":srv 482 Bukvomes #слова :You're not channel operator");
-    hear(":srv 482 Bukvomes #слова :You're not channel operator");
-    EXPECT_EQ(
-        std::count_if(out.logs.begin(), out.logs.end(),
-                      [](const std::string& l) { return l.find("topic") != std::string::npos; }),
-        1);
+    hear(refusal);
+    hear(refusal);
+    EXPECT_EQ(topicLogs(), 1);
+    // The next connection reports it again, and again only once.
+    loseConnection(9s);
+    registerAndJoin(10s);
+    hear(refusal, 10s);
+    hear(refusal, 10s);
+    EXPECT_EQ(topicLogs(), 2);
 }
 
 // A server owes us nothing: lines cut short must not take the bridge down.
@@ -331,6 +401,18 @@
         hear(":irc.test 001 Bukvomes :Welcome");
         // Whatever the login outcome, the welcome is followed by the JOIN.
         EXPECT_EQ(out.take().back(), "JOIN #слова");
+        // The next connection negotiates from the start and ends the same way. The Recorder is
+        // reset again, so that the first connection's log cannot satisfy the check.
+        loseConnection(0ms);
+        out = Recorder();
+        session->connected(0ms);
+        EXPECT_EQ(out.take(), (std::vector<std::string>{"CAP LS 302", "NICK Bukvomes",
+                                                        "USER bukvomes 0 * :Bukvomes word game"}));
+        for (const auto& line : c.server) {
+            hear(line);
+        }
+        EXPECT_EQ(out.sent, c.wantSent);
+        EXPECT_TRUE(out.logged(c.wantLog)) << c.wantLog;
     }
 }
 
